An option case can compare just one named option of a descriptor's options message. If it also carries "readings", they are silently ignored. Option cases should check their "readings" against the options message, as message cases do against theirs, so that presence, sizes or fields inside an option can be pinned down. A case with non-empty "readings" should be allowed to leave "option" out.

Message cases end by walking the member names of `wire_case["readings"]` and passing each path to `CheckReading`, pushing any fault it returns. Option cases have no such step: once the options message is found, `RunOptionCase` goes straight to `wire_case["option"]` and works on that single option. A table author who writes "readings" into an option case therefore gets no check of them and no warning. The header comment describes the same limit, since it says that option cases compare one option by reflection.

The reading language already fits this job. `CheckReading` takes any `protobuf::Message`, and its paths cover "has:a", "size:a", "unknown_fields" and extension segments such as "(full.name)", which is how custom options appear in an options message. So I don't need a new key or a second path syntax. I move the loop out of `RunMessageCase` into a small `CheckReadings` helper that takes the message, the case and the mismatch list, and both kinds of case call it. Copying the loop into `RunOptionCase` would also work, but the two copies could drift apart.

In `RunOptionCase` the call belongs right after the options message is known to exist and before the option is looked up. The option comparison probably has several early returns, and a call placed behind them would be skipped in some cases. The consequence is that faults from readings come ahead of a fault from the option itself, and both are reported. After the readings, the case stops if it has no "option" member and its readings are not empty. I test for emptiness rather than membership, because a case with `"readings": {}` and no option would otherwise pass without checking anything. Such a case still goes on to the option lookup with an empty name, as it does today.

Take a case with `"option_of": "field pkg.Msg.f"` and `"readings": {"has:deprecated": true}`, where that field exists but is not deprecated. At present `wire_case["option"].asString()` gives an empty string, so the case goes looking for an option with no name and never considers the reading. With the new code, `CheckReading` is asked for "has:deprecated" on the field's options, the one mismatch it should return is recorded, and the case ends there. If the case also has `"option": "deprecated"`, the same reading is ignored today; afterwards it is checked first and the option comparison follows.

Option cases without "readings" behave as before, because a missing key yields a null value with no member names. Message cases keep their order too, with readings still checked after "out". The visible difference is for an option case that already carries both keys: a wrong reading there starts to be reported, so the existing tables should be checked for such cases. Tests should pin down a readings-only case that holds, one that fails, a case where both the reading and the option are wrong and both are reported, and empty readings without an option.

@@ -1,6 +1,7 @@
 /*
  * Runs one wire-case table entry. RunWireCase dispatches on "option_of". Option cases find a
- * descriptor's options message in the generated pool and compare one option by reflection. Message
+ * descriptor's options message in the generated pool, compare each "readings" path in it through
+ * field_path, and compare one option by reflection; with readings, the option may be left out. Message
  * cases create an empty message of the named type and fill it by parsing the "in" hex or by
  * applying "set" steps. They then compare its serialisation with "out" and each "readings" path
  * through field_path. Faults are collected as text lines; one that leaves nothing further to check
@@ -83,6 +84,18 @@
   return "parse is " + outcome + ", expected " + expected;
 }
 
+// Compares what each path under "readings" reads in `message` with the value the case gives. A
+// missing "readings" yields a null value with no member names, so nothing is checked.
+void CheckReadings(const Message& message, const Json::Value& wire_case,
+                   std::vector<std::string>* mismatches) {
+  const Json::Value& readings = wire_case["readings"];
+  for (const std::string& path : readings.getMemberNames()) {
+    if (auto fault = CheckReading(message, path, readings[path])) {
+      mismatches->push_back(*fault);
+    }
+  }
+}
+
 void RunMessageCase(const Json::Value& wire_case,
                     std::vector<std::string>* mismatches) {
   std::unique_ptr<Message> message =
@@ -140,14 +153,8 @@
     }
   }
 
-  // A case with neither "in" nor "set" checks its readings against the empty message. A missing
-  // "readings" yields a null value with no member names, so nothing is checked.
-  const Json::Value& readings = wire_case["readings"];
-  for (const std::string& path : readings.getMemberNames()) {
-    if (auto fault = CheckReading(*message, path, readings[path])) {
-      mismatches->push_back(*fault);
-    }
-  }
+  // A case with neither "in" nor "set" checks its readings against the empty message.
+  CheckReadings(*message, wire_case, mismatches);
 }
 
 // The options message of the element that `option_of` names.
@@ -197,6 +204,13 @@
     mismatches->push_back("no element " + wire_case["option_of"].asString());
     return;
   }
+  // Readings see the whole options message, for example "has:deprecated" or "(pkg.option).field".
+  // They come first, so that a fault in the option below does not hide theirs.
+  CheckReadings(*options, wire_case, mismatches);
+  // A case with readings need not name an option. Without either there would be nothing to check, so
+  // that case goes on and fails to find its option.
+  if (!wire_case.isMember("option") && !wire_case["readings"].empty()) return;
+
   const std::string option_name = wire_case["option"].asString();
   // A custom option is an extension; a built-in one ("deprecated") is a
   // field of the options message itself.
